A command can say at most how many bytes it adds to the session file, and the session's size check relies on that figure. The tests here cover this for single commands, but three parts of it are not pinned down. The reckoning of a name is never compared directly with what the file writes. No case covers several commands done as one step. Nothing checks that commands which cannot tell, such as an edit of the word family or the word matrix, leave the figure unknown. Add tests for these, so that a wrong figure shows up.

The figure in question is `most_added_bytes()`. The size check may take it from a command instead of reckoning the whole investigation again. If the figure is too small, a session can grow past the limit unnoticed. If a command gives a figure when it should give none, the check trusts a number that has no basis. Both mistakes are silent in normal use, so tests have to catch them.

The existing table of cases takes one command at a time. It ends with sign on, sign off and a new session, and each of those is a single command from its maker. For each case the loop reads the figure, does the command and compares the file's size before and after. That is the right measurement, but no case is a `CompositeCommand`, although `CompositeCommand` has its own override of `most_added_bytes()`.

The documented rule for a composite is that it says what its children add together, and that its figure is unknown where a child's is. If one child says 100 bytes and the other 40, the step should say 140. If the second child says nothing, the step should say nothing either, and certainly not 100. Today neither outcome is checked in these tests, so a composite that returned only its first child's figure would go unnoticed here.

I put that rule into a small helper, `one_step`. It reads both figures before the two commands are moved away, builds the step with `CompositeCommand::make_step`, and expects the step's answer to equal the sum or `std::nullopt`. The order matters: after the moves the original pointers are empty, so the figures must be read first. Because the check sits in the helper, every step built in these tests is checked, including a nested one.

The arithmetic alone is not enough, because the figure also has to be true of the file. So I add steps to the existing table rather than write a separate loop. There each step is measured in a new session, where the result must fit in `before + *added`. It is also measured in the large session, where `most_file_size_after` makes the allowance for object ids that are numbered again.

I choose three steps. The first nests one step in another: the active sum of everything, a sign on, and a long spelling for the working element. It shows that the figures add up through two levels, and that the total holds when a sum, a name and an element all grow at once.

The second step sets a new working element and puts the same object into the active sum. Each of the two commands has to count that element written whole, because neither knows about the other. The file writes the object whole once and refers to it elsewhere. The combined figure is therefore larger than needed, which is acceptable for an upper bound, and the case shows that the bound still holds when the two commands share an object.

The third step signs on twice, the second name replacing the first. Only the second name is left in the file, while the step's figure covers both. Again the figure may be generous but must not fall short. For all three steps I leave `renumbers` false. That flag demands that the file grow by more than the figure, and with such generous totals I have no ground to expect it.

Names need a test of their own. `reckoned_text_bytes` promises the most bytes that a name takes wherever the file writes it, and the tests for a word sum and an element have no counterpart for it. I take the size of a new session without a name, set a name, and call the difference `taken`. Nothing else in the session changes, so `taken` is exactly what the name costs.

Two checks follow from that. `reckoned_text_bytes(name)` must be at least `taken`, and `reckoned_session_file_size` must grow by exactly `taken`, since the number of objects stays the same. For the name `&`, a writer that escapes it as `&amp;` gives a `taken` of 5. A reckoning that counted the raw length would say 1 and fail. For a plain name such as `name`, `taken` is 4, its own length.

For the first check I do not ask for equality. The declaration says "the most bytes", and the figure may include something around the text itself, such as its tags. Demanding equality would pin down a detail that the interface does not promise. The names include each escaped character once and also repeated to `max_spelling_length`, so an error per character is multiplied in the long names.

The last gap is the unknown figure. The automatic matrix update, the edits of the family, the matrix and the session data, and an element replacement all change whole parts of the investigation. Their makers are documented to leave the figure unknown. I check each of them alone, and then in a step with a sign on, once as the first command and once as the second, so that a composite which looks at only one of its children is caught in either order.

Before it checks the steps, that test asserts that the sign on does say a figure. Without that assertion the step checks would prove little, because two unknown figures would also give an unknown one. The element replacement appears with the automatic matrix on and off, since the maker builds its matrix command differently for the two settings. None of these commands is done, because only what they say beforehand matters here.

Besides the cases, the includes need `src/Session/Command.h`, as the helper names `CompositeCommand` itself, and `<utility>` for `std::move`. The comment over the table speaks only of each command that says a figure, so it has to mention steps as well. No existing check is loosened, and every new expectation rests on what the headers promise or on the size of the file as it is written.

@@ -4,6 +4,7 @@
 #include "src/Core/LetterModifier.h"
 #include "src/Core/WordFamily.h"
 #include "src/Core/WordMatrix.h"
+#include "src/Session/Command.h"
 #include "src/Session/CoreCommands.h"
 #include "src/Session/SessionFile.h"
 #include "src/Session/SessionState.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lvtest_file::session_file_reckoning_test {
@@ -231,6 +233,21 @@
   return state;
 }
 
+// first_A, then then_A, as one step. What the step says that it adds is what the two add together,
+// and unknown where that of either is.
+std::unique_ptr<Command> one_step(std::unique_ptr<Command> first_A,
+                                  std::unique_ptr<Command> then_A) {
+  const std::optional<std::size_t> first_bytes = first_A->most_added_bytes();
+  const std::optional<std::size_t> then_bytes = then_A->most_added_bytes();
+  std::optional<std::size_t> together;
+  if (first_bytes && then_bytes)
+    together = *first_bytes + *then_bytes;
+  std::unique_ptr<Command> step =
+      CompositeCommand::make_step(std::move(first_A), std::move(then_A));
+  EXPECT_EQ(step->most_added_bytes(), together);
+  return step;
+}
+
 // The reckoning never says less than the file takes, so that a session it lets pass saves; and it
 // says little more, so that a session is weighed only near the limit.
 TEST(SessionFileReckoning, IsNeverLessThanTheFileTakesAndLittleMore) {
@@ -266,6 +283,28 @@
     SCOPED_TRACE(name);
     const SessionState state = make();
     EXPECT_EQ(reckoned_session_file_size(state), reckoned_from_file(saved(state)));
+  }
+}
+
+// What a command says that a name adds is never less than what the file writes of it, and the
+// reckoning of the whole session grows by just what the file does: for plain names and for names
+// of the characters that the file escapes, one of each and as many as a spelling may have.
+TEST(SessionFileReckoning, CountsANameAsTheWriterWritesIt) {
+  std::vector<std::string> names = {"name", "a name of several words", escaped};
+  for (const char character : std::string("&<>\"'")) {
+    names.push_back(std::string(1, character));
+    names.push_back(std::string(max_spelling_length, character));
+  }
+  SessionState state = make_new_session_state();
+  const std::size_t weighed_unnamed = weight(state);
+  const std::size_t reckoned_unnamed = reckoned_session_file_size(state);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    state.set_user(name);
+    const std::size_t taken = weight(state) - weighed_unnamed;
+    EXPECT_GE(taken, name.size());
+    EXPECT_GE(reckoned_text_bytes(name), taken);
+    EXPECT_EQ(reckoned_session_file_size(state) - reckoned_unnamed, taken);
   }
 }
 
@@ -292,8 +331,9 @@
             counted_as_the_reckoning_counts(written, 0) + ids * most_digits);
 }
 
-// What a command says it adds holds for each command that says it. Where nothing follows what it
-// changes, it holds as it is said; in a session whose object ids have several digits, with what
+// What a command says it adds holds for each command that says it, and for a step of several of
+// them, which says what they add together. Where nothing follows what the command changes, it
+// holds as it is said; in a session whose object ids have several digits, with what
 // numbering the file's objects again may add. There the active sum lets go of an element that the
 // later sums refer to: where the element is first written moves far down the file, and each of
 // those sums refers to it with more digits.
@@ -348,6 +388,35 @@
        false},
       {"sign off", [](const auto& state_A) { return make_set_user_command(state_A, ""); }, false},
       {"new session", [](const auto& state_A) { return make_new_session_command(state_A); }, false},
+      {"a step within a step: the active sum and sign on, then an element's spelling",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         const SessionState full = everything();
+         const Element act = state_A->pivot_element();
+         return one_step(
+             one_step(make_word_sum_edit(state_A->current_word_sum(), *state_A->current_word_sum(),
+                                         *full.current_word_sum()),
+                      make_set_user_command(state_A, std::string(max_spelling_length, '<'))),
+             make_element_edit(act, *act,
+                               LexicalPiece(Piece(std::string(max_spelling_length, '&'),
+                                                  PieceCharacter(base_kind)))));
+       },
+       false},
+      // Both commands count the element whole; the file writes it so once.
+      {"a step of the working element and the active sum that holds it",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         const Element added = element("new:B");
+         return one_step(
+             std::make_unique<SetPivotCommand>(state_A, state_A->pivot_element(), added),
+             make_word_sum_edit(state_A->current_word_sum(), *state_A->current_word_sum(),
+                                word_sum({element("re:P"), added}, "renew:B")));
+       },
+       false},
+      {"a step of two names, the second in place of the first",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return one_step(make_set_user_command(state_A, escaped),
+                         make_set_user_command(state_A, std::string(max_spelling_length, '"')));
+       },
+       false},
   };
   // The later half of the family's sums refer to shared, an element that the active sum writes
   // first.
@@ -384,6 +453,51 @@
   }
 }
 
+// A command that may change a whole part of the investigation does not say what it adds, and no
+// step that holds one does, wherever in the step it stands: the size check must then reckon the
+// investigation itself.
+TEST(SessionFileReckoning, IsLeftUnknownByACommandThatChangesAWholePart) {
+  using Make = std::function<std::unique_ptr<Command>(const std::shared_ptr<SessionState>&)>;
+  const std::vector<std::pair<std::string, Make>> cases = {
+      {"the automatic update of the matrix",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_automatic_word_matrix_update(state_A->word_matrix(), state_A->word_family());
+       }},
+      {"the word family",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_word_family_edit(state_A->word_family(), *state_A->word_family(),
+                                      WordFamily());
+       }},
+      {"the word matrix",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_word_matrix_edit(state_A->word_matrix(), *state_A->word_matrix(),
+                                      WordMatrix(state_A->pivot_element()));
+       }},
+      {"the session data",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_session_data_edit(state_A, *state_A, make_new_session_state());
+       }},
+      {"an element replaced, the automatic matrix on",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_element_replacement(state_A, state_A->pivot_element(), element("new:B"), true);
+       }},
+      {"an element replaced, the automatic matrix off",
+       [](const std::shared_ptr<SessionState>& state_A) {
+         return make_element_replacement(state_A, state_A->pivot_element(), element("new:B"),
+                                         false);
+       }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    const auto state = std::make_shared<SessionState>(of_family(3));
+    EXPECT_FALSE(make(state)->most_added_bytes().has_value());
+    const auto sign_on = [&state] { return make_set_user_command(state, "name"); };
+    ASSERT_TRUE(sign_on()->most_added_bytes().has_value());
+    EXPECT_FALSE(one_step(make(state), sign_on())->most_added_bytes().has_value());
+    EXPECT_FALSE(one_step(sign_on(), make(state))->most_added_bytes().has_value());
+  }
+}
+
 } // namespace
 
 } // namespace lvtest_file::session_file_reckoning_test
